The tests of CallThread never call `end()`, so its promise to wait for the call, end the thread and let a later call start it again is unchecked. The check that a hundred calls share one thread compares only thread ids, and the system may give a new thread the id of one that has ended. Please cover ending during a call, ending an idle thread, and beginning again afterwards, including when no thread can be started. The tests should also establish that the thread survives between calls and is gone after destruction. Otherwise a leaked or needlessly restarted thread could go unnoticed.

The header gives CallThread two ways to finish a call. `wait()` waits until the call has returned and lets the next one begin, while `end()` waits as well and also ends the thread until the next call begins. The tests use `wait()` throughout, but no case calls `end()`. If `end()` only waited, or left the object unable to begin another call, every present check would still pass.

There is a related weakness in `AllCallsAreMadeByTheOneThread`. It collects `std::this_thread::get_id()` from a hundred calls and expects a hundred equal values. A thread id is unique only among threads that still exist, and once a thread has been joined, the system may give its id to the next one. Equal ids are therefore necessary for the claim in the test's name, but they do not prove it.

Take a CallThread that starts a thread for each call and joins it in `wait()`. If the system hands the same id out again each time, `callers` holds one value a hundred times and the present `EXPECT_EQ` passes, although a hundred threads were started. What the test needs is a direct observation that no thread ended between the calls.

Both gaps come down to the same question: has the worker thread ended? The public interface does not answer it, because `isBusy()` and `hasReturned()` describe the call and not the thread. Counting the threads of the process would be an indirect answer, since Qt or the test framework may have threads of their own. I want a signal that belongs to the one thread that made the call.

A thread-local object gives exactly that. Its destructor runs when its thread exits, and joining the thread returns only after that destructor has finished. So I add a small `ThreadEnd` type with a pointer to an atomic flag, plus one `thread_local` instance of it. A call that runs `watchThread()` points the instance of its own thread at the fixture's `isThreadOver`, and the flag becomes true when that thread ends. A thread that never calls `watchThread()` keeps a null pointer, and the destructor then does nothing.

The lifetime of the flag needs care. In the one watched case where the thread outlives the test body, `AllCallsAreMadeByTheOneThread`, it ends only when the fixture destroys its CallThread, and the destructor of `ThreadEnd` writes to the flag at that moment. A flag local to the test body would be gone by then. Members are destroyed in reverse order of declaration, so I declare `isThreadOver` before the `thread` member, which keeps the flag alive until the worker has finished. A comment records the reason, because the order would otherwise look arbitrary.

In `AllCallsAreMadeByTheOneThread`, each call now runs `watchThread()` before it records its id, and after the loop the test expects `isThreadOver` to be false. I keep the comparison of ids, because it catches a second thread that runs beside a first one which has not ended. With the thread-per-call example, the flag is set as soon as the first watched thread is joined and it stays set, so the new check fails whatever ids the system chose. With a single thread kept for all the calls, the flag is still false after the hundredth.

`DestructionWaitsForTheCall` already expects the 20 ms call to be over after `thread.reset()`. I add the same observation there, so that `isThreadOver` must be true as well. This follows from the class holding its thread in a `std::thread`, which must not be destroyed while it is still joinable; I infer that the destructor joins it. The check that no slot is called afterwards stays as it is.

The first new case calls `end()` while a call is still sleeping. Afterwards `isOver` and `isThreadOver` must both be true, `isBusy()` must be false and `hasReturned()` must be true. It then pumps events with `runUntilReturned()` and expects `returned` to arrive once. The header says that `returned()` follows a call that was begun, and here the receiver still exists, which is the difference from destruction. An `end()` that returned early, or one that swallowed the signal, would fail.

The second new case separates `wait()` from `end()`. After `wait()` the flag must still be false, and after `end()` on the now idle thread it must be true. Ending an idle thread is worth its own case because the worker is then waiting for work instead of running a call, so it has to be woken in order to finish. If that wake-up were missing, `end()` would probably hang, which a test run makes just as plain as a failed expectation.

The third case begins a call, ends the thread, and waits until the first `returned` has been delivered. It resets `returns` to 0 and begins another call. Draining the first signal matters, since `runUntilReturned()` demands a count of exactly one and a late delivery would blur the two calls. The second call must make the object busy, must be told through `returned`, and must run in a thread other than the test's. I do not compare its id with that of the first thread, because a reused id is perfectly legitimate here.

The last case uses `NoMoreThreads`, which makes starting any thread fail as long as it lives. One call is made beforehand, so the worker exists. Inside the scope another `begin` must still succeed, because the existing thread is enough. After `end()` the next `begin` must return false, because a new thread would be needed and there is none to be had. This checks from the outside what the flag checks from within the thread.

The counter shows the values. `calls` is 1 after the first call and 2 after the one inside the scope. The refused `begin` must leave it at 2, and the object must not be busy. Once the scope has closed, a further call brings `calls` to 3. If `end()` merely waited, the `begin` after it would succeed and its `EXPECT_FALSE` would fail. If every call started its own thread, the `begin` before it would fail instead.

I leave out `end()` on an object that has never made a call, because the header comment does not say what that should do, and I would be fixing a guess in place. The other cases rest on what the header promises, and none of them depends on how long something takes: the 20 ms sleep only makes it likely that `end()` meets a running call, and the expectations hold even if the call has finished sooner. The only new facility is thread-local storage from the language itself, so the includes stay sufficient.

@@ -16,6 +16,25 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+namespace {
+
+// A thread that points isOver at a flag has the flag set when it ends, since thread-local objects
+// are destroyed with their thread.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        if (isOver != nullptr)
+            *isOver = true;
+    }
+
+    std::atomic<bool>* isOver = nullptr;
+};
+
+thread_local ThreadEnd threadEnd;
+
+} // namespace
 
 class CallThreadTest : public testing::Test
 {
@@ -44,7 +63,13 @@
         return returns == 1;
     }
 
+    // To be used within a call: isThreadOver is set once the thread that makes the call has ended.
+    void watchThread() { threadEnd.isOver = &isThreadOver; }
+
     static constexpr int LONG_MS = 5000;
+
+    // Declared before the CallThread, so that it outlives the thread that sets it.
+    std::atomic<bool> isThreadOver{false};
 
     // There is no parent, and the unique_ptr lets a test destroy the object while a call is
     // running.
@@ -105,26 +130,77 @@
 TEST_F(CallThreadTest, AllCallsAreMadeByTheOneThread)
 {
     std::vector<std::thread::id> callers;
-    // A hundred calls made one after another all run on one thread id.
+    // A hundred calls made one after another all run on one thread id. A new thread may be given
+    // the id of one that has ended, so none may have ended in between either.
     for (int call = 0; call < 100; ++call) {
-        ASSERT_TRUE(thread->begin([&] { callers.push_back(std::this_thread::get_id()); }));
+        ASSERT_TRUE(thread->begin([&] {
+            watchThread();
+            callers.push_back(std::this_thread::get_id());
+        }));
         thread->wait();
     }
     EXPECT_EQ(callers, std::vector<std::thread::id>(100, callers.front()));
+    EXPECT_FALSE(isThreadOver) << "a thread ended between the calls";
 }
 
 TEST_F(CallThreadTest, DestructionWaitsForTheCall)
 {
     std::atomic<bool> isOver{false};
     ASSERT_TRUE(thread->begin([&] {
+        watchThread();
         QThread::msleep(20);
         isOver = true;
     }));
-    // reset blocks until the call is done. The queued returned signal is then never delivered.
+    // reset blocks until the call is done and the thread has ended. The queued returned signal is
+    // then never delivered.
     thread.reset();
+    EXPECT_TRUE(isThreadOver);
     EXPECT_TRUE(isOver);
     QCoreApplication::processEvents();
     EXPECT_EQ(returns, 0) << "a slot of what is gone was called";
+}
+
+TEST_F(CallThreadTest, EndingWaitsForTheCallAndEndsTheThread)
+{
+    std::atomic<bool> isOver{false};
+    ASSERT_TRUE(thread->begin([&] {
+        watchThread();
+        QThread::msleep(20);
+        isOver = true;
+    }));
+    thread->end();
+    EXPECT_TRUE(isOver);
+    EXPECT_TRUE(isThreadOver);
+    EXPECT_FALSE(thread->isBusy());
+    EXPECT_TRUE(thread->hasReturned());
+    // Unlike after destruction, the object is still there, so returned is delivered.
+    EXPECT_TRUE(runUntilReturned());
+}
+
+TEST_F(CallThreadTest, IdleThreadStaysUntilItIsEnded)
+{
+    ASSERT_TRUE(thread->begin([&] { watchThread(); }));
+    thread->wait();
+    EXPECT_FALSE(isThreadOver);
+    thread->end();
+    EXPECT_TRUE(isThreadOver);
+    EXPECT_FALSE(thread->isBusy());
+}
+
+TEST_F(CallThreadTest, CallsAreMadeAgainAfterEnding)
+{
+    ASSERT_TRUE(thread->begin([] {}));
+    thread->end();
+    // The first returned is taken out of the queue, so that only the second call is counted below.
+    ASSERT_TRUE(runUntilReturned());
+    returns = 0;
+    std::thread::id caller;
+    ASSERT_TRUE(thread->begin([&] { caller = std::this_thread::get_id(); }));
+    EXPECT_TRUE(thread->isBusy());
+    EXPECT_TRUE(runUntilReturned());
+    thread->wait();
+    EXPECT_NE(caller, std::thread::id());
+    EXPECT_NE(caller, std::this_thread::get_id());
 }
 
 TEST_F(CallThreadTest, SignalsAreForOtherThreads)
@@ -165,6 +241,27 @@
         EXPECT_EQ(sigismember(&blocked, number), 0) << number;
 }
 
+TEST_F(CallThreadTest, AnotherThreadIsNeededOnlyAfterEnding)
+{
+    int calls = 0;
+    ASSERT_TRUE(thread->begin([&] { ++calls; }));
+    thread->wait();
+    {
+        // The thread that is there already is enough for the next call.
+        const NoMoreThreads noMoreThreads;
+        EXPECT_TRUE(thread->begin([&] { ++calls; }));
+        thread->wait();
+        // Once it has ended, a new one would have to be started.
+        thread->end();
+        EXPECT_FALSE(thread->begin([&] { ++calls; }));
+    }
+    EXPECT_FALSE(thread->isBusy());
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(thread->begin([&] { ++calls; }));
+    thread->wait();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(CallThreadTest, NothingIsCalledWhenThereIsNoThreadToBeHad)
 {
     bool isCalled = false;
